When the layer table's stored band ends are out of order, with `windowEnd` below `userEnd`, composing a frame draws some slots twice: once with the user band and again with the text band. A half-transparent picture in such a slot comes out too strong, and a filter runs a second time on its own result. Each slot should be drawn at most once per composed frame, in the lowest band that claims it, and this should also hold when only the text band is recomposed. Frames whose ends are in order must look exactly as they do now.

The layer table stores three ends, `userEnd`, `windowEnd` and `textEnd`, and the compositor turns them into three ranges of slots. `BandEnd` clamps one end to 0..`LayerTable::SlotCount` without looking at the other two. `ComposeAll` then draws 0..`userEnd`-1 onto the base surface and `userEnd`..`windowEnd`-1 onto the window surface. `ComposeTextBand` draws `windowEnd`..`textEnd`-1 onto the compose surface, on top of a copy of the window surface.

These ranges are disjoint only while the ends ascend. If `windowEnd` is below `userEnd`, the window loop runs zero times, which is harmless. The text loop, however, starts at `windowEnd`, inside the range the user band has already drawn. The slots between the two ends are therefore already in the pixels copied from the window surface, and they are drawn a second time on top of them.

The ends are running sums, and the comment on `LayerTable` says that a failed @AssignLayer can leave a stored end above 256 and that users clamp. A sum goes down only if a negative count has been added to it. Whether the command can leave such a count behind still has to be checked. The compositor already allows for negative ends, though: `BandEnd` has a lower bound of 0 and `DrawBand` raises `first` to 0. It makes little sense to tolerate a negative end and then draw slots twice because of it.

Take `userEnd` 8, `windowEnd` 4 and `textEnd` 12, with a white picture at level 128 in slot 5 over a black background. The user band draws slots 0 to 7, and by the kernel's formula the picture gives (128 * 255 + 128 * 0) >> 8, which is 127. The text band then draws slots 4 to 11, so slot 5 is blended again: (128 * 255 + 128 * 127) >> 8 is 191. With the ranges kept apart, the text band draws slots 8 to 11 and the finished frame keeps 127.

Opaque pictures hide the problem, because drawing them again in the same order leaves the same pixels. It shows with levels between 0 and 256, with masks that have intermediate weights, and with filters. A filter that inverts colours, for example, undoes its own work on the second run. The compose surface then also disagrees with the base and window surfaces about what the user band looks like.

The smallest remedy would be to start the text loop at the larger of the two clamped ends. That would work, but it would put knowledge of the user band into the text band's call and leave each call site deriving its own range. I prefer to compute the three ranges together in one helper, `SplitBands`, where each end is clamped between the end before it and `LayerTable::SlotCount`. A shared boundary is then one value used by both neighbours, so an overlap cannot be expressed.

Letting `ComposeAll` remember where the user band stopped and pass that on is not enough. The message window calls `ComposeTextBand` by itself after drawing text, so that function has to find the right start from the table alone. Both functions therefore call `SplitBands` on `screen.layers`. Correcting the stored ends from here would be wrong too: the compositor only reads the table, and scripts or commands may probably still rely on the values they left there.

For ends that ascend, nothing changes. With `userEnd` 10, `windowEnd` 300 and `textEnd` 320, the present code clamps the last two to 256, and so do the chained clamps: the window band is 10 to 255 and the text band is empty. With `userEnd` 2, `windowEnd` -3 and `textEnd` 5, the present text band starts at 0 and repeats slots 0 and 1, while the new one covers slots 2 to 4. If `textEnd` lies below `userEnd` as well, say 8, 4 and 6, the text band becomes empty instead of repeating slots 4 and 5. The lower bound passed to `std::clamp` is itself at most 256, so its precondition always holds.

`DrawBand` can take one range instead of two loose integers. Its own `std::max` on the first index then has no purpose, because every range from `SplitBands` starts at 0 or at an end that is already clamped. The order of flushing, copying and drawing stays as it is, and so do the signatures of `ComposeAll` and `ComposeTextBand`, so no caller has to change.

A test should set the ends to 8, 4 and 12, put a level 128 picture in slot 5, call `ComposeAll`, and expect the same pixel on the base and compose surfaces. A second call to `ComposeTextBand` alone should leave that pixel unchanged. A filter in slot 5 that counts its calls should be called once by `ComposeAll` and not at all by `ComposeTextBand`. A picture in slot 9 should still appear on the compose surface, which shows that the rest of the text band is not lost. One case with ascending ends is worth keeping beside these to guard the ordinary split.

@@ -9,10 +9,32 @@
 namespace velmo {
 namespace {
 
-int BandEnd(std::int32_t end) { return std::clamp(end, 0, LayerTable::SlotCount); }
+// The slots first..end-1; none when the two are equal.
+struct Band {
+  int first = 0;
+  int end = 0;
+};
 
-void DrawBand(Screen& screen, TSurface& surface, int first, int end) {
-  for (int i = std::max(first, 0); i < end; ++i) DrawLayer(screen, surface, i);
+// The three bands as they are drawn: side by side, none reaching into another.
+struct Bands {
+  Band user;
+  Band window;
+  Band text;
+};
+
+// Splits the slots at the table's stored ends. A stored end may lie outside the slots or below the
+// end before it. Each is therefore clamped between the end before it and the number of slots: a
+// slot that two bands claim belongs to the lower one, and no slot is drawn twice in a frame (a
+// second drawing would blend a translucent picture, or apply a filter, once too often).
+Bands SplitBands(const LayerTable& layers) {
+  const int userEnd = std::clamp(layers.userEnd, 0, LayerTable::SlotCount);
+  const int windowEnd = std::clamp(layers.windowEnd, userEnd, LayerTable::SlotCount);
+  const int textEnd = std::clamp(layers.textEnd, windowEnd, LayerTable::SlotCount);
+  return {{0, userEnd}, {userEnd, windowEnd}, {windowEnd, textEnd}};
+}
+
+void DrawBand(Screen& screen, TSurface& surface, const Band& band) {
+  for (int i = band.first; i < band.end; ++i) DrawLayer(screen, surface, i);
 }
 
 } // namespace
@@ -91,19 +113,20 @@
   screen.graphics.SetTextColour(*screen.screenSurface, 0);
   TSurface& base = *screen.baseSurface;
   FillPixels(base.Bits(), TSurface::Width * TSurface::Height, layers.backgroundColor);
-  const int userEnd = BandEnd(layers.userEnd);
-  const int windowEnd = BandEnd(layers.windowEnd);
-  DrawBand(screen, base, 0, userEnd);
+  const Bands bands = SplitBands(layers);
+  DrawBand(screen, base, bands.user);
   std::memcpy(screen.windowSurface->Bits(), base.Bits(), TSurface::Size);
-  DrawBand(screen, *screen.windowSurface, userEnd, windowEnd);
+  DrawBand(screen, *screen.windowSurface, bands.window);
   ComposeTextBand(screen);
 }
 
 void ComposeTextBand(Screen& screen) {
-  const LayerTable& layers = screen.layers;
+  // WindowSurface already holds the user and window bands: the text band starts where they stop,
+  // which is not the stored windowEnd when that lies below userEnd.
+  const Bands bands = SplitBands(screen.layers);
   screen.graphics.Flush();
   std::memcpy(screen.composeSurface->Bits(), screen.windowSurface->Bits(), TSurface::Size);
-  DrawBand(screen, *screen.composeSurface, BandEnd(layers.windowEnd), BandEnd(layers.textEnd));
+  DrawBand(screen, *screen.composeSurface, bands.text);
 }
 
 } // namespace velmo
